The test that reads imported settings back in several languages keeps each setting's file, name and category in three separate lists matched only by position. Keep what is expected of one setting together, so that it can be read and extended safely, with every check unchanged.

After `doUpdate`, the test compares the files found with `written`, then walks `written` by index and compares what `ReadInfoFromFile` returns with `names[i]` and `categories[i]`. The three lists describe the same two settings, but only their order connects them, and `written` is declared well above the other two. To learn what is expected of the second file, a reader has to line up index 1 across all three. The loop is also bounded by `written.size()` alone: a third file without matching entries would make `names[2]` and `categories[2]` read past the end of plain arrays, which is undefined behaviour rather than a clear failure.

I want one record per imported setting, holding its file, name and category. A small local struct does this, and a range-based loop over the records replaces the index. Moving `names` and `categories` up beside `written` would shorten the distance but keep the positional coupling. A map from file to a pair would need `first` and `second`, which say less than named members.

The comparison of the file list still needs a `QStringList`, so I build one from the `file` members of the two records. It names both records explicitly. If someone adds a third record and forgets this line, the comparison fails visibly once the third file is imported, and the loop itself still stays within the array. The order of the records matters here, because `files` is sorted before it is compared, so the "Mine" record stays ahead of the "Theirs" record.

The expectations keep their values. For `Brushfold/Theirs - Upgraded__Other Name.f1s`, the present loop reaches "Other Name" and "Theirs - Upgraded" through `names[1]` and `categories[1]`; the new loop takes the same two texts from the record that holds the file. The first file still expects "Old Name" and "Mine - Upgraded". No new case is needed, since the same file, name and category checks run for both settings.

@@ -330,25 +330,31 @@
         PreferencesDialog dialog;
         dialog.doUpdate();
 
-        QStringList const written = {"Brushfold/Mine - Upgraded__Old Name.f1s",
-                                     "Brushfold/Theirs - Upgraded__Other Name.f1s"};
+        struct Written
+        {
+            QString file;
+            QString name;
+            QString category;
+        };
+        Written const written[] = {
+            {"Brushfold/Mine - Upgraded__Old Name.f1s", "Old Name", "Mine - Upgraded"},
+            {"Brushfold/Theirs - Upgraded__Other Name.f1s", "Other Name", "Theirs - Upgraded"},
+        };
         QStringList files = UserFiles();
         files.sort();
-        EXPECT_EQ(files, written);
+        EXPECT_EQ(files, QStringList({written[0].file, written[1].file}));
         EXPECT_TRUE(dialog.LastImportReport().startsWith(
             Header("Brushfold") + "<p style=\"font-size : large;\">The following settings were upgraded "
                                   "successfully:</p><br> first<br> second<br><br>"))
             << dialog.LastImportReport().toStdString();
         // Read back in the same language, each shows its own name under the marked category.
-        QString const names[] = {"Old Name", "Other Name"};
-        QString const categories[] = {"Mine - Upgraded", "Theirs - Upgraded"};
-        for (int i = 0; i < written.size(); ++i)
+        for (Written const& w : written)
         {
             QString name, category, description;
-            EXPECT_TRUE(SettingFileXml::ReadInfoFromFile(userSettings + "/" + written[i], "Brushfold", name,
+            EXPECT_TRUE(SettingFileXml::ReadInfoFromFile(userSettings + "/" + w.file, "Brushfold", name,
                                                          category, description));
-            EXPECT_EQ(name, names[i]);
-            EXPECT_EQ(category, categories[i]);
+            EXPECT_EQ(name, w.name);
+            EXPECT_EQ(category, w.category);
         }
     }
 }
